Text in decomposed Unicode form, where が is stored as か followed by a combining sound mark, is not read as the text it stands for. The mark stays a separate character that Shift_JIS cannot hold, so the kana before it loses its voicing. ≠, Å, Ё and Й have the same problem. A title or comment written this way is refused outright.

Decomposed characters that an Act can hold should give the same result as their single-character forms, in the text and in both header lines. Reported columns should still count the characters as the author's text has them.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The two look the same on screen, and an author rarely knows which one a file holds. The second form is common in file names that come from macOS and in text copied out of some documents, so it is ordinary input for a tool that takes plain Japanese text.

`Normalize` already brings several spellings to one form. It widens half-width katakana, turns ゔ into ヴ and makes blanks of tabs and the other spaces. It also joins a sound mark to the kana before it, but only under the condition `raw != c`, where `c` is ゛ or ゜. That holds only when the raw character was the half-width mark and has just been widened. U+3099 and U+309A match none of these tests and go straight to `out.push_back({c, column})`.

Take か, U+3099, っ, こ, う as a line. Under the present lines `Normalize` returns five characters at columns 1 to 5, the second being the bare combining mark. Shift_JIS has no such character, so the later stages probably report it and leave it out, and the player would see and type かっこう instead of がっこう. With the new lines the result is four characters: が at column 1, then っ, こ and う at columns 3, 4 and 5. That is what the composed spelling gives, apart from the columns.

The header lines fail more visibly. `HeaderLine` hands the UTF-8 text directly to `Utf8ToSjis`, and the same word as a title gives the refusal "--title: character 2 cannot be held in Shift_JIS". An author who sees four normal kana cannot make sense of that. It is also a likely case, because a title is easily taken from a file name; the tool tests themselves pass `path.stem()` as the title.

One option is to add the two combining marks to the existing condition in `Normalize`. That would not be enough. The letter lists there hold only katakana, while decomposed text is mostly hiragana, and the header lines do not go through `Normalize`. They should not go through it either, since it would also widen half-width katakana in a title and change its blanks, which nobody asks for.

So I separate the two jobs. `Compose` takes a run of characters and only joins combining marks to what they follow, keeping a column for each character. `Normalize` starts from its result, and `HeaderLine` uses it alone. The rule for which kana takes which mark moves into `WithSoundMark`, so the half-width path and the combining path share one definition.

`WithSoundMark` relies on the layout of the kana blocks. The voiced form is the next code after the plain one, and the semi-voiced form of the ハ row is two codes on. Hiragana has the same layout 0x60 lower, so one list of katakana serves both. う, ウ and the iteration marks ゝ and ヽ are handled by name. か with U+3099 becomes が, は with U+309A becomes ぱ, and っ joins with nothing because ッ is not in the list.

A decomposed ゔ needs no extra care in the text. `Compose` returns ゔ, and the existing line in `Normalize` then makes it ヴ, exactly as for the composed character. In a title ゔ is still refused, as the composed one is, because that substitution belongs to the text only. ワ with a combining mark stays two characters: the result would be ヷ, which Shift_JIS lacks, so joining it gains nothing for an Act.

Kana are not the only characters affected. Shift_JIS also holds ≠, the ångström sign and the Cyrillic letters Ё and Й in both cases, and each of these has a decomposed spelling. ≠ matters most, because losing its mark leaves a plain =, which says the opposite. These follow no arithmetic pattern, so a small table of base, mark and result is the clearest form. A general normalisation library would be a new dependency for a handful of characters.

The half-width path has to keep its results. At present a half-width mark joins only to katakana, since ウ and the two lists are all katakana. The shared function also accepts hiragana and the iteration marks, so without a guard か followed by the half-width mark would start to join. I therefore require `IsKatakana(out.back().c)` there. It excludes ヽ too, as its code lies above U+30FA. ｶﾞ still becomes ガ and ﾊﾟ still becomes パ.

Columns need attention because findings point the author at a place. A joined character keeps the column of its base, and the counter in `Compose` still advances over the mark, so the following characters keep the positions they have in the source. For the text this comes for free, since `Normalize` takes the column from `Compose` instead of counting for itself.

For the header it takes one more step. `Utf8ToSjis` now reports a column in the composed text, which can be smaller than the position in what the author wrote. Take a title of か, U+3099 and an emoji. The present lines refuse it at character 2, which is the mark. After composing, the emoji is the second character, and looking up `chars[column - 1].column` gives 3, its real position in the title. For a title without combining marks the two counts are equal, so the message stays as it is.

A mark with nothing suitable before it stays a character of its own: at the start of a line, after あ, or a second mark after が, which has already taken one. It is then treated as it is today. Dropping it silently would hide something from the author. The checks for line breaks and malformed UTF-8 in `HeaderLine` still come first, so `Compose` sees only well-formed text there.

A test should compare `ReadSentences` on a decomposed and a composed spelling of the same line, covering が, ぱ, ガ, ゞ, ヴ and ≠, and check the columns after a joined character. It should make an Act with a decomposed title and expect the same bytes as with the composed one. The refusal for the title with the emoji should name character 3. One more case should pin that ｶﾞ joins while か before a half-width mark does not.

@@ -24,6 +24,13 @@
 // Katakana whose hiragana Shift_JIS lacks (ゔ ゕ ゖ ...): a word holding one keeps its
 // reading in katakana, which the key table types as well.
 constexpr std::u32string_view kKatakanaOnly = U"ヴヵヶヷヸヹヺ";
+// Katakana whose voiced form is the next character, and those whose semi-voiced form is the
+// one after that; the hiragana lie in the same order.
+constexpr std::u32string_view kTakesVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kTakesSemiVoiced = U"ハヒフヘホ";
+// The sound marks of decomposed text, each a character of its own after its kana.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 bool Among(char32_t c, std::u32string_view set) {
     return set.find(c) != std::u32string_view::npos;
@@ -52,38 +59,85 @@
     return {Utf32ToUtf8(std::u32string(1, c)), code};
 }
 
+// The full-width kana with a sound mark joined to it (か voiced is が, ハ semi-voiced is パ);
+// nothing when it takes no such mark. ワ ヰ ヱ ヲ count as taking none: Shift_JIS lacks their
+// voiced forms.
+std::optional<char32_t> WithSoundMark(char32_t kana, bool voiced) {
+    if (voiced) {
+        if (kana == U'う') return U'ゔ';
+        if (kana == U'ウ') return U'ヴ';
+        if (kana == U'ゝ') return U'ゞ';
+        if (kana == U'ヽ') return U'ヾ';
+    }
+    const char32_t katakana = IsHiragana(kana) ? kana + 0x60 : kana;
+    if (voiced && Among(katakana, kTakesVoiced)) return kana + 1;
+    if (!voiced && Among(katakana, kTakesSemiVoiced)) return kana + 2;
+    return std::nullopt;
+}
+
+// The other characters of Shift_JIS that decomposed text writes as two.
+struct Composition {
+    char32_t base, mark, whole;
+};
+constexpr Composition kCompositions[] = {
+    {U'=', 0x0338, 0x2260},    // ≠
+    {U'A', 0x030A, 0x212B},    // the angstrom sign
+    {0x0415, 0x0308, 0x0401},  // Cyrillic Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+};
+
+// The one character that base and the combining mark after it stand for, if there is one.
+std::optional<char32_t> Joined(char32_t base, char32_t mark) {
+    if (mark == kCombiningVoiced || mark == kCombiningSemiVoiced)
+        return WithSoundMark(base, mark == kCombiningVoiced);
+    for (const Composition& k : kCompositions) {
+        if (k.base == base && k.mark == mark) return k.whole;
+    }
+    return std::nullopt;
+}
+
+// The characters of text with their columns, each combining mark joined to the character
+// before it where the two are one character. That one keeps the column of its base, and the
+// marks still count in the columns after it.
+std::vector<SourceChar> Compose(std::u32string_view text) {
+    std::vector<SourceChar> out;
+    int column = 0;
+    for (const char32_t c : text) {
+        ++column;
+        if (!out.empty()) {
+            if (const std::optional<char32_t> whole = Joined(out.back().c, c)) {
+                out.back().c = *whole;
+                continue;
+            }
+        }
+        out.push_back({c, column});
+    }
+    return out;
+}
+
 // Half-width katakana as full-width ones, from U+FF61; a sound mark after a kana that takes
 // it is joined to it (ｶﾞ is ガ).
 constexpr std::u32string_view kHalfWidth =
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     U"マミムメモヤユヨラリルレロワン゛゜";
 
-// Characters as the rest of make wants them: half-width katakana made full-width, ゔ (which
-// Shift_JIS lacks) made ヴ, tabs and the other spaces of Unicode made blanks.
+// Characters as the rest of make wants them: decomposed ones composed, half-width katakana
+// made full-width, ゔ (which Shift_JIS lacks) made ヴ, tabs and the other spaces of Unicode
+// made blanks.
 std::vector<SourceChar> Normalize(std::u32string_view line) {
     std::vector<SourceChar> out;
-    int column = 0;
-    for (const char32_t raw : line) {
-        ++column;
+    for (const auto [raw, column] : Compose(line)) {
         char32_t c = raw;
         if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfWidth[c - 0xFF61];
         if (c == U'ゔ') c = U'ヴ';
         if (c == U'\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F)
             c = U' ';
-        if ((c == U'゛' || c == U'゜') && raw != c && !out.empty()) {
-            char32_t& prev = out.back().c;
-            const bool voiced = c == U'゛';
-            if (voiced && prev == U'ウ') {
-                prev = U'ヴ';
-                continue;
-            }
-            const bool h = Among(prev, U"ハヒフヘホ");
-            if (voiced && (h || Among(prev, U"カキクケコサシスセソタチツテト"))) {
-                ++prev;
-                continue;
-            }
-            if (!voiced && h) {
-                prev += 2;
+        // A half-width sound mark joins katakana only.
+        if ((c == U'゛' || c == U'゜') && raw != c && !out.empty() && IsKatakana(out.back().c)) {
+            if (const std::optional<char32_t> whole = WithSoundMark(out.back().c, c == U'゛')) {
+                out.back().c = *whole;
                 continue;
             }
         }
@@ -745,6 +799,8 @@
     std::unordered_map<std::string, bool> typed_;
 };
 
+// A title or comment in Shift_JIS, its decomposed characters composed and nothing else of it
+// changed; nothing, with the reason in refusal, when it cannot be held.
 std::optional<std::string> HeaderLine(const std::string& utf8, const char* option,
                                       std::string& refusal) {
     int column = 0;
@@ -753,10 +809,16 @@
         refusal = std::string(option) + " must be one line of text";
         return std::nullopt;
     }
-    auto sjis = Utf8ToSjis(utf8, &column);
-    if (!sjis)
-        refusal = std::string(option) + ": character " + std::to_string(column) +
+    const std::vector<SourceChar> chars = Compose(Utf8ToUtf32(utf8));
+    std::u32string composed;
+    for (const SourceChar& c : chars) composed += c.c;
+    auto sjis = Utf8ToSjis(Utf32ToUtf8(composed), &column);
+    if (!sjis) {
+        // The column is one of the composed text; the author counts in the text as given.
+        const int given = chars[static_cast<std::size_t>(column - 1)].column;
+        refusal = std::string(option) + ": character " + std::to_string(given) +
                   " cannot be held in Shift_JIS";
+    }
     return sjis;
 }
 
